The nav-mesh searches depend on conditions that nothing tests. The open list must stay ordered by descending cost, a found path must be a connected chain from source to target, and a search that gives up must have exhausted every face it could reach. If one of these breaks, the result is just a poor or missing route.

Please add a build option, ZNAV_CHECK_SEARCH, that makes both A* and Dijkstra assert these conditions while they run. It must be off by default, and search results must stay as they are.

The search keeps its open list as face indices sorted by descending cost, and it finds the new position of each face inserted or moved in that list with std::partition_point. A binary search like this is only correct if the list is already partitioned by the predicate. The comment beside the insertion states the intended result: costs 9, 5, 5, 2 take a new 5 and become 9, 5, 5, 5, 2. Nothing in the code tests that the list really is in that state, neither after an insertion nor after the std::rotate that moves a face whose cost has fallen.

The trouble is that a violation is silent. Suppose the list holds faces with costs 9, 3, 5, 2 because a cost fell without the face being moved, and a face with cost 4 arrives. A linear scan would put it before the 3. A binary search that probes the third element first sees 5, moves on to the 2, and gives 9, 3, 5, 4, 2. No index goes wrong and the search still finishes, but faces are taken in the wrong order and the route may differ from the one the tie rules call for.

A NaN cost is a second concrete case. The insertion predicate is !(other < cost), and every comparison with NaN is false, so the predicate is true for each element and the face lands at the end of the list. That is the end from which faces are taken next. With open costs 9 and 5, a NaN face gives 9, 5, NaN and is expanded before the 5. A mesh loaded from disk probably has its numbers checked first, but a mesh that comes straight from a builder may not.

The same gap exists at the end of the search. The path is reversed into source-first order and the function returns found, without confirming that each step's exit edge really leads to the face of the next step. When no route is found, false comes back, and a correct "unreachable" looks exactly like a search that lost a face on the way. The interactor treats false simply as having no route, so a mistake there would show up only as a character that does not move.

I want these conditions tested by the code that relies on them, but only on request. Testing the list means walking it and the per-face flags for each face inserted or moved, which makes the work grow roughly with the square of the face count. That is acceptable on a test mesh and too much for bots that plan routes during play. So I make it a build option, ZNAV_CHECK_SEARCH, which defaults to 0 when the build does not define it.

The macro feeds a single constant, kCheckSearch, and the checks sit behind a plain if on that constant. Wrapping each check in its own preprocessor block would also work, but code hidden that way is not compiled in ordinary builds and can stop compiling without anyone noticing. With the constant, the helpers are compiled for both node types in every build, and the compiler can drop the calls when the value is false.

For the list, NavIsOpenListOrdered requires each cost to be at least the one after it. I write that as a negated >= so that a NaN next to another cost fails instead of slipping through. It also requires the isOpen flag of each listed face to be set, and the number of set flags to equal the list's length. Together these catch a face listed twice and a face flagged as open but missing from the list. In the two examples above, the check fails at the pair 3, 5 and at the pair 5, NaN.

I run this check at the end of insert and at the end of reposition rather than once per pass of the main loop. A failure then points at the operation that broke the order. In insert it has to come after the isOpen flag is set, otherwise the new face itself would fail the test.

For a found path, NavIsPathLinked confirms that the first step is the source, that the last step is the target with exit edge -1, and that each exit edge in between exists, can be crossed, and leads to the next step's face. It also adds up mAdjecentFaceDistance from the source onwards. For a path {4,1}, {7,0}, {2,-1} with distances 3 and 4, the sum is 7 and the target's recorded cost should be 7 too.

I compare that sum with <= rather than ==. If a face already on the route is improved later, the costs derived from its old value are not recomputed, so the recorded cost of the target can be above what the path really costs. With distances that are not negative it should not be below. The additions run in the same order as in the search, starting from 0, so rounding does not cause false alarms.

For a search that finds nothing, NavIsFloodComplete goes through the faces that were closed and requires that each edge which can be crossed leads to another closed face. This holds only when the open list has run empty. If found is false for another reason while the target itself was closed, the flood may have stopped early, so I test closed[target] before asking the question. Both final checks must run before nodes and closed are reset, because they read them.

Both final checks need the rule for which edges may be crossed, and today that rule is spelled out inside the expansion loop. Writing it a second time would let the search and its check drift apart, so I move it into NavCanCross and call it from all three. The result is the same: a missing or inactive neighbour is refused, a radius of 0 skips the width test, and a radius of 30 still rejects a half length of 25 and accepts 30. The price is that the checks cannot detect a mistake in the rule itself, only in the search that applies it.

I considered comparing each A* cost with a Dijkstra run as well. That assumes the straight-line estimate never exceeds the stored face distances, and nothing in these lines guarantees that, so a valid mesh could trip the assertion. I leave it out. The failures go through ZFAssert, which the array code already uses for its capacity limits. Whether it stops the program in every build configuration still has to be checked, because the option is only useful where it does.

In a default build, the existing tests should pin down that paths, return values and the radius limits are unchanged. The same tests should also run in a build with ZNAV_CHECK_SEARCH set to 1, and the nav-mesh fuzzing is a natural candidate for it as well. The cases that matter most there are a route with several equal costs, a face whose cost falls while it is open, a target cut off by narrow edges, and a neighbour that leads back to the source, since the source can then enter the open list a second time. None of these should trigger an assertion.

@@ -6,6 +6,13 @@
 #include <vector>
 
 #include "engine/nav/NavMeshDonk.h"
+
+// Build with ZNAV_CHECK_SEARCH=1 to have the searches assert what they rely on: the order of the
+// open list after each change, and at the end a linked path or a complete flood. The list check
+// walks the flags of all faces for each face inserted or moved, so the option is off by default.
+#ifndef ZNAV_CHECK_SEARCH
+#define ZNAV_CHECK_SEARCH 0
+#endif
 
 ZREFL_DEFINE_RECORD(ZCNavMeshPathStep, ZCNAVMESHPATHSTEP_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCNavMeshAStarNode, ZCNAVMESHASTARNODE_MEMBERS)
@@ -33,6 +40,76 @@
 {
   (void)ioNode;
   (void)inEstimate;
+}
+
+constexpr bool kCheckSearch = ZNAV_CHECK_SEARCH != 0;
+
+// Whether the record's search may leave a face through inEdge.
+template <class Record>
+bool NavCanCross(const Record& inRecord, const ZCNavMesh& inMesh, const ZCNavMeshFaceEdge& inEdge)
+{
+  if (inEdge.mAdjecentFace == INVALID_NAV_MESH_ID || !inMesh.mFaces[inEdge.mAdjecentFace].mIsActive)
+    return false;
+  // A radius of 0 turns the width check off. Otherwise a radius of 30 rejects an edge with
+  // mHalfLength 25 and passes one with 30.
+  return inRecord.mObjectRadius == 0.0f || !(inRecord.mObjectRadius > inEdge.mHalfLength);
+}
+
+// Descending costs, and exactly the listed faces flagged as open, each listed once.
+template <class Node>
+bool NavIsOpenListOrdered(const std::vector<int32>& inOpen, const std::vector<uint8>& inIsOpen,
+                          const ZUArray<Node>& inNodes)
+{
+  for (size_t i = 0; i < inOpen.size(); ++i)
+  {
+    if (!inIsOpen[size_t(inOpen[i])])
+      return false;
+    // Negated, so that a NaN beside another cost fails too.
+    if (i > 0 && !(NavOrderCost(inNodes[inOpen[i - 1]]) >= NavOrderCost(inNodes[inOpen[i]])))
+      return false;
+  }
+  return size_t(std::count(inIsOpen.begin(), inIsOpen.end(), uint8(1))) == inOpen.size();
+}
+
+// mPath runs from the source to the target, each exit edge leading to the face of the next step.
+template <class Record>
+bool NavIsPathLinked(const Record& inRecord, const ZCNavMesh& inMesh, float inTargetCost)
+{
+  const int32 last = inRecord.mPath.GetLastIndex();
+  if (last < 1 || inRecord.mPath[0].mFaceID != inRecord.mSourceFaceID)
+    return false;
+  if (inRecord.mPath[last].mFaceID != inRecord.mTargetFaceID || inRecord.mPath[last].mExitEdgeID != -1)
+    return false;
+  float walked = 0.0f;
+  for (int32 i = 0; i < last; ++i)
+  {
+    const ZCNavMeshPathStep& step = inRecord.mPath[i];
+    const ZCNavMeshFace& face = inMesh.mFaces[step.mFaceID];
+    if (!face.mEdges.IsValidIndex(step.mExitEdgeID))
+      return false;
+    const ZCNavMeshFaceEdge& edge = face.mEdges[step.mExitEdgeID];
+    if (edge.mAdjecentFace != inRecord.mPath[i + 1].mFaceID || !NavCanCross(inRecord, inMesh, edge))
+      return false;
+    walked += edge.mAdjecentFaceDistance;
+  }
+  // Not ==: a face improved after its neighbours were reached leaves their costs too high.
+  return walked <= inTargetCost;
+}
+
+// After the open list ran empty: no closed face has a crossable edge to a face not closed.
+template <class Record, class Node>
+bool NavIsFloodComplete(const Record& inRecord, const ZCNavMesh& inMesh, const ZUArray<Node*>& inClosed)
+{
+  for (int32 f = 0; f < inClosed.GetLength(); ++f)
+  {
+    if (!inClosed[f])
+      continue;
+    const ZCNavMeshFace& face = inMesh.mFaces[f];
+    for (int32 i = 0; i < face.mEdges.GetLength(); ++i)
+      if (NavCanCross(inRecord, inMesh, face.mEdges[i]) && !inClosed[face.mEdges[i].mAdjecentFace])
+        return false;
+  }
+  return true;
 }
 
 template <class Record, class Node, bool kIsAStar>
@@ -76,6 +153,10 @@
     // Costs 9, 5, 5, 2 take a new 5 after the other fives: 9, 5, 5, 5, 2.
     open.insert(at, inFace);
     isOpen[size_t(inFace)] = 1;
+    if (kCheckSearch)
+    {
+      ZFAssert(NavIsOpenListOrdered(open, isOpen, nodes));
+    }
   };
   // After a face's cost fell: where the bubble passes would carry it, before the first later
   // face whose cost is not higher.
@@ -95,6 +176,10 @@
     // With costs 9, 7, 5, 2 and the 7 fallen to 3, the face moves past the 5 and stops before the
     // 2: 9, 5, 3, 2.
     std::rotate(it, it + 1, to);
+    if (kCheckSearch)
+    {
+      ZFAssert(NavIsOpenListOrdered(open, isOpen, nodes));
+    }
   };
 
   bool found = false;
@@ -116,11 +201,7 @@
     {
       const ZCNavMeshFaceEdge& edge = face.mEdges[i];
       const int32 g = edge.mAdjecentFace;
-      if (g == INVALID_NAV_MESH_ID || !mesh.mFaces[g].mIsActive)
-        continue;
-      // A radius of 0 turns the width check off. Otherwise a radius of 30 rejects an edge with
-      // mHalfLength 25 and passes one with 30.
-      if (ioRecord.mObjectRadius != 0.0f && ioRecord.mObjectRadius > edge.mHalfLength)
+      if (!NavCanCross(ioRecord, mesh, edge))
         continue;
       const float real = nodes[f].mRealCost + edge.mAdjecentFaceDistance;
       Node& node = nodes[g];
@@ -184,6 +265,18 @@
     // {2,-1}, {7,0}, {4,1} and becomes {4,1}, {7,0}, {2,-1}.
     ioRecord.mPath.Reverse();
   }
+  if (kCheckSearch)
+  {
+    if (found)
+    {
+      ZFAssert(NavIsPathLinked(ioRecord, mesh, nodes[target].mRealCost));
+    }
+    else if (!closed[target])
+    {
+      // The target was never taken from the list, so the list ran empty.
+      ZFAssert(NavIsFloodComplete(ioRecord, mesh, closed));
+    }
+  }
   nodes.Reset();
   closed.Reset();
   return found;
